The tests of the settings store check that a password that cannot be opened reads as empty. An empty password also reads as empty, so nothing here shows that the program can tell the two apart. Passwords that a section keeps without displaying them are not tested either. Cover both: whether an unopenable value is reported as such and what state the key file is then in, and what happens to a kept password when its section is stored again, whether it is protected, plain, missing or empty. Also cover a store over a key file of the wrong length. Existing checks must stay.

The gap starts in protectedValueThatCannotBeOpenedReadsEmpty. Each of its six rows damages the key file or the stored text, and the last line then compares secret::revealSecret(stored) with an empty QString. That is a correct check, but it only looks at the text. The end of plainPasswordAcceptedThenProtected expects the same empty text from settings::readSecretValue after an empty password has been stored. Two different situations therefore satisfy the same kind of comparison.

The program does have calls that separate them. settings::readSecret and secret::reveal both return the text together with a cannotOpen flag, and secret::keyState says whether the key file is usable, missing, damaged or unreadable. If cannotOpen were always false, the checks on the text would still pass, and a user would be shown an empty field without being told why.

The "cut short" row makes a good example. It stores titkos123, takes the protected text and drops the last 8 characters. Under the present lines, revealSecret gives an empty text and the row is finished. Under the new lines, reveal must also give cannotOpen as true, the key state must be Usable because the key file was not touched, and keptSecret must return exactly the shortened text. For an empty password, on the other hand, the text is also empty, but cannotOpen must be false and keptSecret must give no value.

I put the expected key state into the data table instead of working it out inside the test. "remove key" expects Missing, "short key" expects Damaged because 16 bytes is not the length of a key, and the other four rows expect Usable. The "replace key" row is the interesting one of those four: the new key is perfectly usable, yet it does not open the old value. A state column makes that visible, whereas a second chain of conditions on damage in the body would only repeat the first.

After the checks on the text itself, the same row writes the damaged value into ZUDAK with profile::writeString and reads it through the settings calls. This matters because the "flip", "cut" and "garbage" rows only change the local variable stored, and the file still holds the intact value. Without that write, settings::readSecret would open the good password and the check would be wrong. The damaged texts have no line break and no blank at either end, so they should come back from the file as they were written.

The second part is about settings::keptSecret, which serves a section that must keep a password without displaying it. Its contract is that a protected value comes back as it stands, a plain one comes back as its text to be protected anew, and a missing or empty key gives no value. Since a section store replaces every key of its section, forgetting the kept value or protecting it a second time would lose or alter the password. That makes a full store and read a better test than inspecting the returned value alone.

For that I want a small helper, storeKeepingSecret, beside the two store helpers. It takes the three AKVO fields from OtherParameters, appends whatever keptSecret returns for JELSZO and calls saveSection. I considered extending storeOtherParameters, but the byte comparisons built on that helper expect exactly its keys in its order. A separate helper leaves them alone and limits the new tests to a single section.

For a protected value I compare the whole file. With SZINK set to 1 and ELERES set to C:\AKVO, the section must hold those two lines, then DEF_SZOLG=0, and then JELSZO followed by the very text that protectSecret returned. Since each call to protectSecret uses a fresh nonce, a value that was opened and protected again would have other bytes, so the comparison catches it. A second store must leave the same bytes.

For a plain value, the file starts with JELSZO holding régi-jelszó in Windows-1250 bytes. keptSecret must return that text with its secret member set to true. After the store, the bytes must no longer contain jelsz, the value must be in the protected form, and it must still read back as régi-jelszó. One more store must change nothing, because by then the value is a protected one and has to be left as it is.

The case with the absent key file checks why an unopenable value is kept at all. I move the key file aside with QFile::rename, store the section, and expect the same stored text, cannotOpen as true, and the key state still Missing because nothing had to be protected. Then I move the key file back and expect titkos123 again. Renaming is better than rewriting the key bytes: it preserves the permissions, and it does not overwrite an existing file, so a key created by mistake would make the second rename fail.

For a missing or empty key I use four rows: no section, no key, an empty value, and a value of blanks only. The last one counts as empty because blanks around a value are not part of it. In each row keptSecret must give no value, and the store must leave AKVO as the last section with just its three fields. That prevents an empty JELSZO line from appearing where none is wanted.

A damaged key file has another side: the next store has to recover from it. I first store two passwords and check that the key bytes stay the same and that the first value still opens. Then I overwrite the key file with 16 or 33 bytes, covering both a short and a long file. The state must be Damaged, the next store must succeed with a key of 32 bytes, the new password must open, and the first value must be reported as unopenable.

unprotectablePasswordStoresNothing puts a folder where the key file belongs. I add that the plain password regi still reads there without being reported as unopenable, and that storing it as a kept value fails and leaves the old bytes. I do not assert an exact key state for a folder, because the contract speaks of a file that is there but cannot be read, and whether a folder counts as one would still have to be checked. In sectionStandingTwiceIsOneSection, keptSecret must find the password in the second copy, just as readSecretValue does.

The enum values are compared with QVERIFY and ==, so nothing depends on how Qt Test would print them, and Qt 6 should accept the enum as a data column without a registration macro. The existing checks all stay in place, and no program code changes. The comment at the top of the test gets one sentence about the two additional settings calls, since they are now part of what these tests cover.

@@ -2,6 +2,8 @@
  * Tests the INI settings store against exact file bytes. The settings:: calls work on the path
  * given to setIniPath, and the profile:: calls work on a path passed in. A password goes through
  * secret::, which writes a marked, encrypted text and keeps its key file beside the settings file.
+ * settings::readSecret tells an empty password from one that cannot be opened, and
+ * settings::keptSecret hands back a password that a section keeps without showing it.
  * init and cleanup give each test a new empty temporary folder and point the settings path into
  * it. sections() cuts the file bytes apart so that each section can be compared byte for byte, and
  * storeOtherParameters and storeInstitution make the same saveSection calls as the two windows.
@@ -94,6 +96,19 @@
                                                {u"Password"_s, password, true}});
 }
 
+// A store of the AKVO section that also holds a password nobody is shown: the three fields,
+// followed by the password as keptSecret hands it back. Without a kept value the key is left out.
+bool storeKeepingSecret(const OtherParameters &p)
+{
+    QList<settings::Value> values = {{u"SZINK"_s, p.szink},
+                                     {u"ELERES"_s, p.eleres},
+                                     {u"DEF_SZOLG"_s, p.defSzolg}};
+    const std::optional<settings::Value> kept = settings::keptSecret(u"AKVO"_s, u"JELSZO"_s);
+    if (kept)
+        values.append(*kept);
+    return settings::saveSection(u"AKVO"_s, values);
+}
+
 // Both the settings file and the key file are expected to carry only these bits. For a file the
 // process owns, Qt reports the User bits together with the Owner bits.
 const QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner
@@ -116,6 +131,11 @@
     void plainPasswordAcceptedThenProtected();
     void protectedValueThatCannotBeOpenedReadsEmpty_data();
     void protectedValueThatCannotBeOpenedReadsEmpty();
+    void keptSecretStaysAsItStands();
+    void plainKeptSecretIsProtectedAtTheNextStore();
+    void keptSecretOpensAgainWhenItsKeyReturns();
+    void nothingIsKeptForAMissingOrEmptyKey_data();
+    void nothingIsKeptForAMissingOrEmptyKey();
     void handEditedFileRules_data();
     void handEditedFileRules();
     void writeKeepsOtherLinesAndLineEnds();
@@ -123,6 +143,8 @@
     void failedWriteIsReported();
     void failedWriteLeavesOldFileIntact();
     void unprotectablePasswordStoresNothing();
+    void damagedKeyFileIsReplacedAtTheNextStore_data();
+    void damagedKeyFileIsReplacedAtTheNextStore();
     void sectionStandingTwiceIsOneSection();
     void byteOrderMarkAndUtf8Files_data();
     void byteOrderMarkAndUtf8Files();
@@ -306,6 +328,9 @@
     QCOMPARE(password, u"Régi-jelszó"_s);
     // Reading a plain value does not create a key file.
     QVERIFY(!QFile::exists(secret::keyFilePath()));
+    QVERIFY(secret::keyState() == secret::KeyState::Missing);
+    // A plain value needs no key, so the missing key file does not make it unopenable.
+    QVERIFY(!settings::readSecret(u"ZUDAK"_s, u"Password"_s).cannotOpen);
 
     // The institution window stores what it read.
     QVERIFY(storeInstitution(settings::readValue(u"ZUDAK"_s, u"Login"_s), password));
@@ -333,22 +358,29 @@
     QCOMPARE(sections(readBytes(ini())).first().second,
              QByteArray("[ZUDAK]\r\nLogin=\r\nPassword=\r\n"));
     QCOMPARE(settings::readSecretValue(u"ZUDAK"_s, u"Password"_s), QString());
+    // Empty is not the same as unopenable, and an empty password leaves nothing to keep.
+    QVERIFY(!settings::readSecret(u"ZUDAK"_s, u"Password"_s).cannotOpen);
+    QVERIFY(!settings::keptSecret(u"ZUDAK"_s, u"Password"_s));
 }
 
 void TestProfileFile::protectedValueThatCannotBeOpenedReadsEmpty_data()
 {
     QTest::addColumn<QString>("damage");
-    QTest::newRow("key file missing") << u"remove key"_s;
-    QTest::newRow("another key") << u"replace key"_s;
-    QTest::newRow("key file too short") << u"short key"_s;
-    QTest::newRow("one character changed") << u"flip"_s;
-    QTest::newRow("cut short") << u"cut"_s;
-    QTest::newRow("not base64") << u"garbage"_s;
+    QTest::addColumn<secret::KeyState>("state");
+    // The state is that of the key file after the damage. Another key is usable as well; it just
+    // does not open this value.
+    QTest::newRow("key file missing") << u"remove key"_s << secret::KeyState::Missing;
+    QTest::newRow("another key") << u"replace key"_s << secret::KeyState::Usable;
+    QTest::newRow("key file too short") << u"short key"_s << secret::KeyState::Damaged;
+    QTest::newRow("one character changed") << u"flip"_s << secret::KeyState::Usable;
+    QTest::newRow("cut short") << u"cut"_s << secret::KeyState::Usable;
+    QTest::newRow("not base64") << u"garbage"_s << secret::KeyState::Usable;
 }
 
 void TestProfileFile::protectedValueThatCannotBeOpenedReadsEmpty()
 {
     QFETCH(QString, damage);
+    QFETCH(secret::KeyState, state);
     QVERIFY(storeInstitution(u"orvos"_s, u"titkos123"_s));
     QString stored = settings::readValue(u"ZUDAK"_s, u"Password"_s);
     QCOMPARE(secret::revealSecret(stored), u"titkos123"_s);
@@ -375,6 +407,100 @@
         stored = marker + u"%%% nem base64 %%%"_s;
     }
     QCOMPARE(secret::revealSecret(stored), QString());
+    // The empty text comes with the news that there is a password behind it.
+    QVERIFY(secret::reveal(stored).cannotOpen);
+    QVERIFY(secret::keyState() == state);
+    QVERIFY(secret::cannotOpenMessage().contains(u"lumaren.key"_s));
+
+    // Some rows changed only the text in hand, so it is put into the file before the settings
+    // calls read it.
+    QVERIFY(profile::writeString(ini(), u"ZUDAK"_s, u"Password"_s, stored));
+    const settings::SecretValue read = settings::readSecret(u"ZUDAK"_s, u"Password"_s);
+    QVERIFY(read.cannotOpen);
+    QCOMPARE(read.text, QString());
+    const std::optional<settings::Value> kept = settings::keptSecret(u"ZUDAK"_s, u"Password"_s);
+    QVERIFY(kept);
+    QCOMPARE(kept->value, stored);
+}
+
+void TestProfileFile::keptSecretStaysAsItStands()
+{
+    const std::optional<QString> stored = secret::protectSecret(u"adatbázis-jelszó"_s);
+    QVERIFY(stored);
+    QVERIFY(secret::isProtected(*stored));
+    QVERIFY(profile::writeSection(ini(), u"AKVO"_s, {{u"SZINK"_s, u"0"_s},
+                                                      {u"JELSZO"_s, *stored}}));
+
+    OtherParameters p;
+    p.szink = u"1"_s;
+    p.eleres = u"C:\\AKVO"_s;
+    // Protecting the password anew would give another text, so equal bytes show that the stored
+    // one was kept.
+    const QByteArray expected = "[AKVO]\r\nSZINK=1\r\nELERES=C:\\AKVO\r\nDEF_SZOLG=0\r\nJELSZO="
+        + stored->toLatin1() + "\r\n";
+    QVERIFY(storeKeepingSecret(p));
+    QCOMPARE(readBytes(ini()), expected);
+    QVERIFY(storeKeepingSecret(p));
+    QCOMPARE(readBytes(ini()), expected);
+    QCOMPARE(settings::readSecretValue(u"AKVO"_s, u"JELSZO"_s), u"adatbázis-jelszó"_s);
+}
+
+void TestProfileFile::plainKeptSecretIsProtectedAtTheNextStore()
+{
+    writeBytes(ini(), "[AKVO]\r\nSZINK=1\r\nJELSZO=r\xE9gi-jelsz\xF3\r\n");
+    const std::optional<settings::Value> kept = settings::keptSecret(u"AKVO"_s, u"JELSZO"_s);
+    QVERIFY(kept);
+    QCOMPARE(kept->key, u"JELSZO"_s);
+    QCOMPARE(kept->value, u"régi-jelszó"_s);
+    QVERIFY(kept->secret);
+
+    QVERIFY(storeKeepingSecret(OtherParameters()));
+    const QByteArray bytes = readBytes(ini());
+    QVERIFY(!bytes.contains("jelsz"));
+    QVERIFY(secret::isProtected(settings::readValue(u"AKVO"_s, u"JELSZO"_s)));
+    QCOMPARE(settings::readSecretValue(u"AKVO"_s, u"JELSZO"_s), u"régi-jelszó"_s);
+    // From now on it is a protected value, which the next store leaves as it is.
+    QVERIFY(storeKeepingSecret(OtherParameters()));
+    QCOMPARE(readBytes(ini()), bytes);
+}
+
+void TestProfileFile::keptSecretOpensAgainWhenItsKeyReturns()
+{
+    QVERIFY(settings::saveSection(u"AKVO"_s, {{u"SZINK"_s, u"1"_s},
+                                               {u"JELSZO"_s, u"titkos123"_s, true}}));
+    const QString stored = settings::readValue(u"AKVO"_s, u"JELSZO"_s);
+    const QString aside = m_dir->filePath(u"felretett.key"_s);
+    QVERIFY(QFile::rename(secret::keyFilePath(), aside));
+
+    // A store without the key file keeps the value and has no reason to make a new key.
+    QVERIFY(storeKeepingSecret(OtherParameters()));
+    QCOMPARE(settings::readValue(u"AKVO"_s, u"JELSZO"_s), stored);
+    QVERIFY(settings::readSecret(u"AKVO"_s, u"JELSZO"_s).cannotOpen);
+    QVERIFY(secret::keyState() == secret::KeyState::Missing);
+
+    QVERIFY(QFile::rename(aside, secret::keyFilePath()));
+    const settings::SecretValue opened = settings::readSecret(u"AKVO"_s, u"JELSZO"_s);
+    QVERIFY(!opened.cannotOpen);
+    QCOMPARE(opened.text, u"titkos123"_s);
+}
+
+void TestProfileFile::nothingIsKeptForAMissingOrEmptyKey_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::newRow("section missing") << QByteArray("[VENY]\r\nTOP=1\r\n");
+    QTest::newRow("key missing") << QByteArray("[AKVO]\r\nSZINK=1\r\n");
+    QTest::newRow("value empty") << QByteArray("[AKVO]\r\nSZINK=1\r\nJELSZO=\r\n");
+    QTest::newRow("value of blanks") << QByteArray("[AKVO]\r\nSZINK=1\r\nJELSZO= \t \r\n");
+}
+
+void TestProfileFile::nothingIsKeptForAMissingOrEmptyKey()
+{
+    QFETCH(QByteArray, file);
+    writeBytes(ini(), file);
+    QVERIFY(!settings::keptSecret(u"AKVO"_s, u"JELSZO"_s));
+    QVERIFY(storeKeepingSecret(OtherParameters()));
+    QCOMPARE(sections(readBytes(ini())).last().second,
+             QByteArray("[AKVO]\r\nSZINK=0\r\nELERES=\r\nDEF_SZOLG=0\r\n"));
 }
 
 void TestProfileFile::handEditedFileRules_data()
@@ -536,6 +662,45 @@
     QCOMPARE(readBytes(ini()), old);
     QVERIFY(QFileInfo(secret::keyFilePath()).isDir());
     QVERIFY(!secret::protectSecret(u"uj"_s));
+
+    // The plain password still reads. Keeping it means protecting it, so that store fails too.
+    const settings::SecretValue read = settings::readSecret(u"ZUDAK"_s, u"Password"_s);
+    QVERIFY(!read.cannotOpen);
+    QCOMPARE(read.text, u"regi"_s);
+    const std::optional<settings::Value> kept = settings::keptSecret(u"ZUDAK"_s, u"Password"_s);
+    QVERIFY(kept);
+    QVERIFY(!settings::saveSection(u"ZUDAK"_s, {{u"Login"_s, u"b"_s}, *kept}));
+    QCOMPARE(readBytes(ini()), old);
+}
+
+void TestProfileFile::damagedKeyFileIsReplacedAtTheNextStore_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::newRow("too short") << 16;
+    QTest::newRow("too long") << 33;
+}
+
+void TestProfileFile::damagedKeyFileIsReplacedAtTheNextStore()
+{
+    QFETCH(int, length);
+    QVERIFY(storeInstitution(u"orvos"_s, u"titkos123"_s));
+    const QString first = settings::readValue(u"ZUDAK"_s, u"Password"_s);
+    const QByteArray key = readBytes(secret::keyFilePath());
+    // A usable key stays for the next store, so values made earlier still open.
+    QVERIFY(storeInstitution(u"orvos"_s, u"titkos456"_s));
+    QCOMPARE(readBytes(secret::keyFilePath()), key);
+    QCOMPARE(secret::revealSecret(first), u"titkos123"_s);
+
+    writeBytes(secret::keyFilePath(), QByteArray(length, 'k'));
+    QVERIFY(secret::keyState() == secret::KeyState::Damaged);
+    QVERIFY(storeInstitution(u"orvos"_s, u"titkos789"_s));
+    QVERIFY(secret::keyState() == secret::KeyState::Usable);
+    QCOMPARE(readBytes(secret::keyFilePath()).size(), 32);
+    const settings::SecretValue read = settings::readSecret(u"ZUDAK"_s, u"Password"_s);
+    QVERIFY(!read.cannotOpen);
+    QCOMPARE(read.text, u"titkos789"_s);
+    // The value made with the lost key is reported, not taken for an empty password.
+    QVERIFY(secret::reveal(first).cannotOpen);
 }
 
 void TestProfileFile::sectionStandingTwiceIsOneSection()
@@ -549,6 +714,10 @@
     QCOMPARE(profile::readString(ini(), u"ZUDAK"_s, u"PASSWORD"_s), u"Régi"_s);
     const QString password = settings::readSecretValue(u"ZUDAK"_s, u"Password"_s);
     QCOMPARE(password, u"Régi"_s);
+    // A value to be kept is looked up in the second copy as well.
+    const std::optional<settings::Value> kept = settings::keptSecret(u"ZUDAK"_s, u"Password"_s);
+    QVERIFY(kept);
+    QCOMPARE(kept->value, password);
 
     // One key written goes where the key stands.
     QVERIFY(profile::writeString(ini(), u"Zudak"_s, u"Password"_s, u"x"_s));
